In the beam results model, the facts about one table column are scattered: its check, its displayed text, its sort key and its header text each live in a different place. A column added to the enum but missed in one of them still compiles. It then shows an empty header or reads an empty optional. Describe each column's check, text, sort key and header together, and make a missing or misplaced column fail the build. Present headers, cell texts and sort keys must stay as they are. A cell index beyond the last column should give no data.

The model answers four questions per column, and today each has its own lookup. `checkOf` maps a column to its `BeamCheckKind`, one inner switch in `data()` produces the displayed text, a second inner switch produces the sort key, and `headerData()` indexes a local `headers` array. To know what the Weight column is, I have to read all four places and trust that they agree.

The weak spot is already written down in the code. The comment above the first `default` says that a new column needs its own case in both inner switches, or an empty optional is dereferenced. The comment above `headers` says that its order must match the enumerators. Both are rules that only a careful reader enforces, because the compiler accepts a violation of either one.

Suppose someone adds an enumerator between `Governing` and `ColumnCount` and touches nothing else. The file still compiles. `headers` has `ColumnCount` elements, so its eighth element is a null pointer, and `QString::fromUtf8` turns that into an empty header. `checkOf` returns `std::nullopt` for the new column, and the display switch falls into `default`, where `*check` is undefined behaviour. The sort switch does the same.

Under the new lines the same step does not build. `K_columns` is a `std::array` of `ColumnCount` entries, and an entry without an initializer is value-initialized, so its `column` is `Name`, which is 0. At index 7 that does not match, `columnsInOrder()` returns false, and the `static_assert` stops the compiler. Swapping two enumerators without swapping their entries is caught in the same way, while today it silently puts a header above the wrong column.

So I gather the facts in one `ColumnSpec` per column: the enumerator, the header, the optional check, and two function pointers, `display` and `sortKey`. `data()` picks the entry once and calls the pointer that the role needs. The two inner switches disappear, and with them the `default` branches that dereference `check`.

A smaller repair would be to give the three ratio columns explicit cases and let `default` return an empty `QVariant`. That removes the undefined behaviour, but a forgotten column would then show blank cells without a word from the compiler, and the header order would still rest on a comment. Dropping `default` altogether would not help reliably either, because `index.column()` is an `int`, so the compiler has no enumerators to compare the cases with.

I also consider one function per column that switches on the role. It groups the facts, but each such function would repeat the role switch, and the header would not fit in, since it does not depend on a `SizeCheck`. A table of plain data with two small functions per row reads more like the table on screen, and it can be checked at compile time.

The three ratio columns differ only in enumerator, header and check, so I do not want to write their lambdas three times. `ratioColumn` takes the check as a template parameter, because a lambda that captures a value cannot become a plain function pointer. Both of its lambdas go through `ratioOf`, so the displayed text and the sort key still come from the same ratio, as they do now.

The `QVariant` types matter as much as the values, because a sort proxy probably compares by type. Name keeps `qulonglong` from `size.row`, Weight and the ratios keep `double`, and Verdict and Governing keep `int`. Each lambda has an explicit `QVariant` return type and returns the expression that its switch case returns today, so the conversion is the same one.

Take a size with `name` "10", `row` 4, `weight` 11.261, `passes` true and `bendingRatio` 0.8125. Today its Name cell displays 10 and sorts by 4, Weight displays 11.261 and sorts by that number, and Verdict sorts by 0. Bending displays the result of `sheetRatio(0.8125)`, which is 0.8125 with the sheet's four decimals, and sorts by the double 0.8125. The new lambdas evaluate the same expressions and give exactly these answers. If `passes` is false, the Verdict key is 1 both before and after.

Indexing an array with `index.column()` makes the bound part of the code, so I add `index.column() >= ColumnCount` to the guard, next to the row check. Indexes that the model hands out stay below `columnCount()`, so no view should notice. For an index beyond that, today's display and sort branches dereference an empty optional, while the new guard returns an empty `QVariant` for any role. A negative column needs no test of its own, since `isValid()` already rejects it.

The local `check` in `data()` stays, now filled from `spec.check`. The comment above `checkOf` says that `data()` also uses it for bold cells and tooltips, and those branches probably read the local by name, so keeping it leaves them alone. Alignment stays outside the table too: it is a single comparison with `Name`, and a new column gets right alignment, which suits the numbers this table mostly holds. The comment on `ColumnSpec` names that exception.

In `headerData()` only the source of the text changes. The range test on `section` remains, so a section of -1 or 7 still yields an empty `QVariant`, and section 0 still yields 型号. The weight header keeps its underscore, because the literals move over character for character. The comment at the top of the file names `checkOf`, so it has to describe the table instead. The only new include is `<array>`.

A test should pin down what must not move: the seven headers in order, and for one passing and one failing size the display text and the sort key of every column, including the key's type. Name deserves two rows whose text order and row order differ, such as "9" before "10". The column order needs no runtime test, since the build itself checks it. The window only calls `setResult`, and the random drive test reads the model through `rowCount`, `columnCount` and `headerData`, so neither should need any change.

@@ -1,14 +1,15 @@
 /*
  * Presents the sizes of one BeamResult as a flat, read-only table. setResult replaces the whole
  * result, and data() and headerData() compute each answer from it when a view asks, so no derived
- * text can go stale. checkOf ties a column to its check and ratioOf fetches that check's ratio,
- * from which both the displayed text and the sort key come.
+ * text can go stale. K_columns describes every column in one entry: its header, its check, its
+ * displayed text and its sort key. For a ratio column both of the latter come from ratioOf.
  */
 #include "beam_results_model.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <array>
 
 #include "beam_sheet.h"
 #include "qt_text.h"
@@ -20,20 +21,16 @@
     return QString::fromUtf8(utf8);
 }
 
-// Empty for the columns that show no ratio; data() also uses this to decide which cells can be
-// bold or have a tooltip.
-std::optional<BeamCheckKind> checkOf(int column) {
-    switch (column) {
-    case BeamResultsModel::Bending:
-        return BeamCheckKind::Bending;
-    case BeamResultsModel::Shear:
-        return BeamCheckKind::Shear;
-    case BeamResultsModel::Deflection:
-        return BeamCheckKind::Deflection;
-    default:
-        return std::nullopt;
-    }
-}
+// What sets one column apart from the others, except for the alignment, which data() decides.
+struct ColumnSpec {
+    BeamResultsModel::Column column; // equal to the entry's index in K_columns
+    const char* header;              // UTF-8
+    // Empty for the columns that show no ratio; data() also uses this to decide which cells can
+    // be bold or have a tooltip.
+    std::optional<BeamCheckKind> check;
+    QVariant (*display)(const SizeCheck& size);
+    QVariant (*sortKey)(const SizeCheck& size);
+};
 
 double ratioOf(const SizeCheck& size, BeamCheckKind kind) {
     switch (kind) {
@@ -46,6 +43,47 @@
     }
     return size.deflectionRatio;
 }
+
+// The check is a template parameter because a lambda with a capture is no function pointer.
+template <BeamCheckKind Kind>
+constexpr ColumnSpec ratioColumn(BeamResultsModel::Column column, const char* header) {
+    return {column, header, Kind,
+            [](const SizeCheck& size) -> QVariant {
+                return toQString(sheetRatio(ratioOf(size, Kind)));
+            },
+            [](const SizeCheck& size) -> QVariant { return ratioOf(size, Kind); }};
+}
+
+constexpr std::array<ColumnSpec, BeamResultsModel::ColumnCount> K_columns{{
+    {BeamResultsModel::Name, "型号", std::nullopt,
+     [](const SizeCheck& size) -> QVariant { return toQString(size.name); },
+     // Sorting by row number avoids text order, in which "10" comes before "9".
+     [](const SizeCheck& size) -> QVariant { return static_cast<qulonglong>(size.row); }},
+    {BeamResultsModel::Weight, "理论重量_(kg/m)", std::nullopt,
+     [](const SizeCheck& size) -> QVariant { return QString::number(size.weight, 'f', 3); },
+     [](const SizeCheck& size) -> QVariant { return size.weight; }},
+    ratioColumn<BeamCheckKind::Bending>(BeamResultsModel::Bending, "σ/f"),
+    ratioColumn<BeamCheckKind::Shear>(BeamResultsModel::Shear, "τ/fv"),
+    ratioColumn<BeamCheckKind::Deflection>(BeamResultsModel::Deflection, "v/[v]"),
+    {BeamResultsModel::Verdict, "结果", std::nullopt,
+     [](const SizeCheck& size) -> QVariant { return toQString(beamVerdictName(size.passes)); },
+     // Passing sizes get the lower key, so an ascending sort puts them first.
+     [](const SizeCheck& size) -> QVariant { return size.passes ? 0 : 1; }},
+    {BeamResultsModel::Governing, "控制", std::nullopt,
+     [](const SizeCheck& size) -> QVariant { return toQString(beamCheckName(size.governing)); },
+     [](const SizeCheck& size) -> QVariant { return static_cast<int>(size.governing); }},
+}};
+
+// A column left out of K_columns leaves a zeroed entry at the end, which fails this test too.
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < K_columns.size(); ++i) {
+        if (static_cast<std::size_t>(K_columns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "K_columns needs one entry per column, in enumerator order");
 
 } // namespace
 
@@ -67,42 +105,17 @@
 }
 
 QVariant BeamResultsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) {
         return {};
     }
     const SizeCheck& size = result_.sizes[static_cast<std::size_t>(index.row())];
-    const std::optional<BeamCheckKind> check = checkOf(index.column());
+    const ColumnSpec& spec = K_columns[static_cast<std::size_t>(index.column())];
+    const std::optional<BeamCheckKind> check = spec.check;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Name:
-            return toQString(size.name);
-        case Weight:
-            return QString::number(size.weight, 'f', 3);
-        case Verdict:
-            return toQString(beamVerdictName(size.passes));
-        case Governing:
-            return toQString(beamCheckName(size.governing));
-        // Only the three ratio columns get here, and for them check holds a value. A new column
-        // needs its own case in both inner switches, or an empty optional is dereferenced.
-        default:
-            return toQString(sheetRatio(ratioOf(size, *check)));
-        }
+        return spec.display(size);
     case K_sort_role:
-        switch (index.column()) {
-        case Name:
-            // Sorting by row number avoids text order, in which "10" comes before "9".
-            return static_cast<qulonglong>(size.row);
-        case Weight:
-            return size.weight;
-        case Verdict:
-            // Passing sizes get the lower key, so an ascending sort puts them first.
-            return size.passes ? 0 : 1;
-        case Governing:
-            return static_cast<int>(size.governing);
-        default:
-            return ratioOf(size, *check);
-        }
+        return spec.sortKey(size);
     case Qt::TextAlignmentRole:
         return index.column() == Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -144,10 +157,9 @@
         }
         return QString::number(section + 1);
     }
-    // The texts are looked up by column number, so their order must match the column enumerators.
-    static const char* const headers[ColumnCount] = {
-        "型号", "理论重量_(kg/m)", "σ/f", "τ/fv", "v/[v]", "结果", "控制"};
-    return section >= 0 && section < ColumnCount ? u(headers[section]) : QVariant();
+    return section >= 0 && section < ColumnCount
+               ? u(K_columns[static_cast<std::size_t>(section)].header)
+               : QVariant();
 }
 
 } // namespace engcalc
